The debug bundle export stays silent about gaps in what it gathers. An environment override whose value is not valid UTF-8 is dropped, so the bundle looks as if the variable were not set. An account that is still connecting is recorded as not connected, and a connection that is just starting is recorded as not running. Support can draw the wrong conclusion from either. The warnings returned by a successful export should name each of these cases in German, ahead of the bundle writer's own warnings. The bundle's contents and the error texts should stay the same.

The export already has a channel for imperfect results. The successful answer is a `BundleSummary`, and its `warnings` are documented in the engine header as being in the order they arose. At present only `write_debug_bundle` fills that list. What this file notices, or could notice, while it gathers the input never reaches the list, because `core_export_debug_bundle` returns the writer's summary exactly as it gets it.

The first silent gap is in `variant_env`. One condition covers two different situations: `value && proxy_core::is_valid_utf8(value)` is false when the variable is unset and also when it is set to bytes that are not UTF-8. In both cases nothing is added to `env`. The two situations mean opposite things to a reader, since in the second one the process really does run with an override in its environment. I want them separated in the code and told apart in the answer.

The second gap is in the link facts. `export_link_facts` takes a full `LinkStatus` and carries over `paired`, `engine_running` and, for each account, the tenant, `connected` and `last_exit`. `LinkStatus` also has `engine_starting`, and `AccountView` has `connecting`, and both are dropped here. An account halfway through connecting therefore becomes a plain `connected = false`, which is the same fact as an account that is down. Somebody who exports a bundle shortly after starting the program can easily hit this.

The obvious fix would be to carry the extra flags into the bundle itself. That needs new members in `BindingFacts`, `LinkFacts` or `BundleInput`, and the first and the last are declared in a header that the writer and other code share. It would also change what the archive holds. The `warnings` list already exists, is already part of the JSON answer and needs no new declaration, so I use that and leave the input to the writer as it is.

This choice has a limit that I accept: the remarks are in the answer to the page and not inside the archive, because `BundleInput` has no member for warnings that arise before the writing. The person who exports sees them and can pass them on or export again a moment later. For a connection that is still being set up, a second export is probably the best remedy anyway.

For the override I considered storing a repaired value through `lossy_utf8`, which the app-info header declares. I decide against it. The present comment states that such a value is left out, and a value with replacement characters could be mistaken for the one the program really uses. Naming the variable in a warning is enough to explain the gap. The warning contains only the name and not the value, so the bad bytes cannot get into the JSON answer either.

`variant_env` therefore takes the list of warnings as a parameter. An unset variable is skipped with `continue`, a readable one is added to `env` as before, and a set but unreadable one gets a warning. A variable set to the empty string has a non-null pointer, and empty text is valid UTF-8, so it should still be listed with an empty value and cause no warning.

For the link I need the facts and the remarks to come from the same status. If the handler called `export_link_facts` and then read the `engine_starting` flag from the state, a start that finished in between would give `engine_running = false` with no remark. So the handler awaits `core_get_link_status` itself and derives both from that one object. The conversion moves into `facts_of`, which `export_link_facts` uses too. That function keeps its declared signature and its result, and there is only one mapping to maintain.

`link_warnings` has two rules. When `engine_starting` is set and `engine_running` is not, it gives a single remark that the state in the bundle is provisional, and it stops there. Accounts may well count as connecting during a start, and a further remark for each of them would only repeat the first. Otherwise it adds one remark for each account that is `connecting` and not `connected`, with its `tenant_id`, because `BindingFacts` identifies the account by the same id.

Take an engine that runs with two accounts, where `t1` is connected and `t2` is connecting. Today the facts say `connected = true` for `t1` and `connected = false` for `t2`, and nothing in the answer qualifies the second. With the change the facts are the same, and the warnings begin with "Konto t2: Die Verbindung wurde beim Export gerade aufgebaut; im Bundle gilt das Konto als nicht verbunden". With `engine_starting = true` and `engine_running = false`, the same two accounts give only the remark about the start.

As a second example, let the first variable in the loop be unset and the second hold the bytes `ab\xff`. Today `env` is empty and the warnings are just the writer's, exactly as if both variables were unset. With the change `env` is still empty, but one warning says that the second variable is set, that its value is not valid UTF-8 and that it is missing from the bundle. The unset first variable is not mentioned.

The order needs some care. The link status is taken first, the environment is read inside the job, and the writer runs last. Appending my remarks to the writer's list would contradict the documented order, so `put_before` places an earlier list in front of a later one. `core_export_debug_bundle` does this with the environment warnings, and the handler then does it with the link remarks. The result is link, environment, writer. With empty lists the writer's warnings come out unchanged.

The failure paths stay as they are. When the writer fails, the function returns its error text before any lists are joined, and the handler returns its errors before it touches the summary. A warning about an incomplete bundle is of no use when there is no bundle. `remarks` lives in the coroutine's own frame and is not captured by the job, so nothing about the hand-over to the blocking pool changes, and the list is still there when the job has finished.

Tests should pin down four things. A set but invalid override gives one warning with its name and no entry in `env`, while an unset variable and an empty one give no warning. A call to `core_export_debug_bundle` with a clean environment returns the writer's warnings and nothing more. A connecting account is named in the command's answer, and a start under way gives exactly one link remark. Finally, when several sources contribute, the link remarks come first and the writer's warnings last.

@@ -3,7 +3,9 @@
  * The handler first awaits the link status, takes the start time and picks one exit reason, then
  * hands all of it to a job on the blocking pool. That job adds the environment overrides, the
  * stored devices with their schemas, the settings and recent events, and writes the bundle. An
- * unreadable store is recorded in the bundle instead of ending the export.
+ * unreadable store is recorded in the bundle instead of ending the export. An override that had to
+ * be left out and a link that was still being set up are named in the warnings of the summary,
+ * ahead of those of the writer.
  */
 #include "desktop/commands/diagnostics.hpp"
 
@@ -31,14 +33,61 @@
 
 constexpr std::string_view kExportFailed = "Diagnose-Bundle konnte nicht erstellt werden";
 
-// The overrides of the cloud variant that are set, in a fixed order; a value that is no UTF-8 is left out.
-std::vector<std::pair<std::string, std::string>> variant_env() {
+constexpr std::string_view kStartUnderWay =
+    "Die Verbindung wurde beim Export gerade gestartet; ihr Stand im Bundle ist vorläufig";
+
+// Puts `earlier` in front of `warnings`: a summary lists its warnings in the order they arose, and what the
+// gathering noticed comes before anything the writer reports.
+void put_before(std::vector<std::string>& warnings, std::vector<std::string> earlier) {
+    earlier.insert(earlier.end(), warnings.begin(), warnings.end());
+    warnings = std::move(earlier);
+}
+
+// The part of the link status that goes into the bundle.
+LinkFacts facts_of(const LinkStatus& status) {
+    LinkFacts facts;
+    facts.paired = status.paired;
+    facts.engine_running = status.engine_running;
+    // Carries over just the tenant, the connection flag and the last exit of each account, in the
+    // order of the status.
+    for (const auto& a : status.accounts) facts.accounts.push_back({a.tenant_id, a.connected, a.last_exit});
+    return facts;
+}
+
+// What the facts alone would get wrong: they know only "running" and "connected", so a link that is still
+// being set up looks the same as one that is down.
+std::vector<std::string> link_warnings(const LinkStatus& status) {
+    std::vector<std::string> warnings;
+    if (status.engine_starting && !status.engine_running) {
+        // Covers the accounts too: none of them can be further than the start itself.
+        warnings.emplace_back(kStartUnderWay);
+        return warnings;
+    }
+    for (const auto& a : status.accounts) {
+        if (a.connecting && !a.connected)
+            warnings.push_back("Konto " + a.tenant_id +
+                               ": Die Verbindung wurde beim Export gerade aufgebaut; im Bundle gilt das Konto als "
+                               "nicht verbunden");
+    }
+    return warnings;
+}
+
+// The overrides of the cloud variant that are set, in a fixed order. A value that is no UTF-8 is left out and
+// its variable named in `warnings`, as the bundle alone would look as if the variable were not set.
+std::vector<std::pair<std::string, std::string>> variant_env(std::vector<std::string>& warnings) {
     std::vector<std::pair<std::string, std::string>> env;
     for (const char* name : {"VARTEL_BASE_URL", "VARTEL_CLIENT_ID"}) {
         const char* value = std::getenv(name);
         // getenv gives null for an unset variable, which is skipped. A set value is copied into
         // the list, as the pointer itself belongs to the environment.
-        if (value && proxy_core::is_valid_utf8(value)) env.emplace_back(name, value);
+        if (!value) continue;
+        if (proxy_core::is_valid_utf8(value)) {
+            env.emplace_back(name, value);
+        } else {
+            // Names the variable only: its bytes could not go into the JSON answer.
+            warnings.push_back("Umgebungsvariable " + std::string(name) +
+                               " ist gesetzt, ihr Wert ist aber kein gültiges UTF-8; sie fehlt im Bundle");
+        }
     }
     return env;
 }
@@ -47,13 +96,7 @@
 
 runtime::Task<LinkFacts> export_link_facts(std::shared_ptr<AppState> state) {
     LinkStatus status = co_await core_get_link_status(std::move(state));
-    LinkFacts facts;
-    facts.paired = status.paired;
-    facts.engine_running = status.engine_running;
-    // Carries over just the tenant, the connection flag and the last exit of each account, in the
-    // order of the status.
-    for (auto& a : status.accounts) facts.accounts.push_back({a.tenant_id, a.connected, a.last_exit});
-    co_return facts;
+    co_return facts_of(status);
 }
 
 std::optional<std::string> summarised_exit(const std::vector<diag::BindingFacts>& accounts) {
@@ -71,7 +114,9 @@
     const AppCore& core, const fs::path& dest, std::string version, std::uint64_t started_at_unix, bool paired,
     bool engine_running, std::optional<std::string> last_exit, std::vector<diag::BindingFacts> bindings) {
     diag::BundleInput in;
-    in.env = variant_env();
+    // Kept aside until the bundle is written, as the writer's input has no place for them.
+    std::vector<std::string> warnings;
+    in.env = variant_env(warnings);
     auto registry = build_registry_with_spool(core.spool_dir);
     // A failed load puts its error text in place of the snapshot, and the rest of the bundle is
     // still filled and written.
@@ -111,6 +156,7 @@
         spdlog::error("Diagnose-Bundle konnte nicht geschrieben werden: {}", written.error().log_text());
         return std::unexpected(std::string(kExportFailed) + ": " + written.error().message());
     }
+    put_before(written->warnings, std::move(warnings));
     return std::move(*written);
 }
 
@@ -118,7 +164,10 @@
     // The reference stays valid across the awaits because ctx, kept in the coroutine's frame,
     // holds the state.
     const AppState& state = *ctx.state;
-    LinkFacts link = co_await export_link_facts(ctx.state);
+    // The facts and the remarks on them come from one status, so that the two cannot disagree.
+    LinkStatus status = co_await core_get_link_status(ctx.state);
+    LinkFacts link = facts_of(status);
+    auto remarks = link_warnings(status);
     auto started = unix_seconds(state.started_at);
     if (!started) co_return std::unexpected(std::move(started.error()));
     // Worked out now, because the next statement moves link with its accounts into the job.
@@ -143,7 +192,10 @@
     }
     if (!result) co_return std::unexpected(std::string(kExportFailed));
     if (!*result) co_return std::unexpected(std::move(result->error()));
-    co_return (*result)->to_json();
+    // The link was looked at before the job ran, so its remarks come first.
+    diag::BundleSummary& summary = **result;
+    put_before(summary.warnings, std::move(remarks));
+    co_return summary.to_json();
 }
 
 }  // namespace desktop
